Messages about characters that Windows-1251 cannot hold give the path of the item they occur in. When a folder's title comes after its children in the JSON document, the path shows an empty name for that folder. Keys may stand in any order, so such documents are legitimate, and their author cannot tell which folder to look in.

Make these messages show the folder's real name wherever the document gives one, whichever key comes first. They should keep their present order, and a document that turns out to be damaged later on should still report the characters found before that point.

`MakeFolder` pushes the folder's name onto `titles_` at the moment its children begin, and that name can only come from the fields read so far. If neither "title" nor "text" has come by then, `item.Title.value_or("")` pushes an empty string. Every item below is finished while that empty string is on the stack, so `PathOf` builds its path with a gap in it. The existing comment admits this.

The wrong path matters because the importer is meant to read documents written by hand, with keys in any order. A person who writes "children" before "title" has done nothing wrong. If one note contains a character outside the code page, the message is the only help in finding it, and that message lacks the folder name.

Take a store file written as an object with "children" first, holding one note with the text "中", and then "title" set to "Work". At present `titles_` holds one empty string when the note is finished, so `Encode` receives the path "/中". With the change, the path is "Work/中".

A nested case shows the same gap in the middle. The store file gives its title "Work" first, and the folder inside it lists a note titled "中" before its own title "Ideas". Today the path is "Work//中", and it becomes "Work/Ideas/中". The outer name was known all along, so only the inner folder makes its content wait.

The name cannot be known earlier, because the reader goes through the document once and the title stands further on. Reading ahead for it would need a second pass over the children, or a tree of values, and `TJsonReader` exists to avoid that tree. So the message has to wait until the folder is named, and I need to decide what waits with it.

Holding back every text until its path is complete would work, but a large document whose outermost title comes last would then keep all its UTF-8 in memory beside the store items. The encoded bytes do not depend on the path; only the message does. So I encode at once through `texts.Encoder()` and ask `TakeRefused` whether anything was refused. Only a text with refused characters is held, and the item gets its bytes immediately, as today.

When the path is complete, the held text goes through `TImportText::Encode` again, this time for its message alone, and the resulting bytes are dropped. That keeps the wording and the count of refused characters where they are made now. I am inferring that `Encode` is the encoder followed by `ReportRefused`, which its declaration suggests but which still has to be checked. When the import replaces characters by "?", nothing is refused, so nothing is held and no replacement is counted twice.

No other file should change for this, so the bookkeeping lives in `TItem`, which is defined here. Each item points to the item around it through `Outer`, and a folder keeps the held texts from below in `Held`. `NamedLate` records that the children began without a name, and `Waits` tells an item that some folder around it is in that state. When a folder finishes, `PassHeld` adds its name to each held path, and then either hands the text outwards or reports it.

The path of a held text is collected as a list of names from the item outwards and joined only when it is reported. Prepending to a string at each level would copy the growing path again for every folder, which is wasteful when folders nest deeply. `JoinPath` serves both this list and `PathOf`, so the two kinds of message cannot differ in form.

Order needs care. Today a folder's own text is encoded after the texts of its children, because `Finish` runs when the object ends. I therefore call `PassHeld` in `Finish` before the folder's own text is handled. `NamedLate` also stays set once it is set: if a folder has a second "children" key after its title, the items of that second array wait too, and do not overtake the messages from the first array.

The other risk is a failure partway through. Now, a refused character is reported before a later syntax error ends the import. If texts were simply held, that error would discard them. `ReadItem` therefore catches whatever passes through, calls `PassHeld` for the item and throws again. Each level adds the name it knows, and the outermost waiting folder reports. A folder whose title had not come by then shows an empty name, as at present.

On that way out, `titles_` is not in order, because an exception skips the `pop_back` in `MakeFolder`. `ReadItem` notes the size of `titles_` at its start and restores it before passing the held texts, so that the names of inner folders do not end up in front of the path. Within `PassHeld`, `Held` is emptied by a swap first, so a failure while reporting cannot make the same text come out twice.

Some cases keep their present result. A folder with neither title nor text has an empty name at its end, so its items show the same path as now, only later. A folder with its title before the children and its text after them uses the title for its items when nothing around it waits. Items with "bytes" bypass the encoder and so are never held.

Tests should pin down the two paths above, and a folder with two "children" arrays around its title, whose messages must come in document order. A further one should break the document after a refused character in a folder not yet named, and expect the character's message as well as the failure. One with replacement switched on should check that the number of replaced characters is the same whichever key comes first.

@@ -3,7 +3,9 @@
  * as they come; "children" forces its folder into being at once, because the items inside need a
  * parent, and Finish makes whatever is still missing and sets text and stamp. Failures go through
  * the reader, which adds the position. Texts go through TImportText, for whose messages titles_
- * holds the names of the folders now open.
+ * holds the names of the folders now open. Where a folder's children come before its name, the
+ * texts below it are encoded all the same, but those with refused characters are held in the
+ * folder's TItem and reported once the folder ends and their path is known.
  */
 #include "vmf/TJsonImport.h"
 
@@ -22,6 +24,15 @@
 // What is known of the item being read: its fields as far as they came, and the store item
 // once it is made (a folder as soon as its children begin, a note at the end of its object).
 struct TJsonImport::TItem {
+    // A text with refused characters whose message waits for the name of a folder around it.
+    struct THeldText {
+        std::string Utf8;
+        // Its path so far, from the item's own name outwards.
+        std::vector<std::string> Names;
+    };
+
+    // The folder around this item, null for a store file's own item.
+    TItem* Outer = nullptr;
     // Null for a store file's own item, which has Made set from the start and so never needs a
     // parent.
     TVMFolder* Parent = nullptr;
@@ -35,6 +46,28 @@
     std::optional<std::string> Bytes;
     std::optional<TDateTime> Stamp;
     TVMNote* Made = nullptr;
+    // Set when the children of this folder begin before its title or text, and kept to its end,
+    // so that the messages of a second "children" cannot overtake those of the first.
+    bool NamedLate = false;
+    // Whether any folder around this item is NamedLate.
+    bool Waits = false;
+    // The texts below this folder whose messages wait, in the order of the document.
+    std::vector<THeldText> Held;
+
+    // The item's text in UTF-8: its "text", or its "title" where that is all there is.
+    std::string WholeText() const;
+
+    // The folder's name in the paths of the items below it, as far as it is known.
+    std::string FolderName() const;
+
+    // The bytes of the text of an item that Waits. A text with refused characters is held by
+    // the folder around.
+    std::string EncodeWaiting(TImportText& texts);
+
+    // Adds this folder's name to the texts it holds and passes them on: to the folder around if
+    // this one Waits itself, else to `texts` for their messages. `around` names the folders
+    // around this one.
+    void PassHeld(TImportText& texts, const std::vector<std::string>& around);
 };
 
 namespace {
@@ -43,7 +76,60 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The path made of the folders `around`, outermost first, and then of `names`, which were
+// gathered from the item outwards and are at least the item's own.
+std::string JoinPath(const std::vector<std::string>& around,
+                     const std::vector<std::string>& names) {
+    std::string path;
+    for (const std::string& title : around) {
+        path += title + "/";
+    }
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        path += *name + "/";
+    }
+    // No "/" after the item itself.
+    path.pop_back();
+    return path;
+}
+
 }  // namespace
+
+std::string TJsonImport::TItem::WholeText() const {
+    return Text.value_or(Title.value_or(""));
+}
+
+std::string TJsonImport::TItem::FolderName() const {
+    return Text ? FirstLine(*Text) : Title.value_or("");
+}
+
+std::string TJsonImport::TItem::EncodeWaiting(TImportText& texts) {
+    const std::string utf8 = WholeText();
+    std::string encoded = texts.Encoder().Encode(utf8);
+    // Taken here, so that they are not reported under the path of a later item.
+    if (!texts.Encoder().TakeRefused().empty()) {
+        Outer->Held.push_back({utf8, {FirstLine(utf8)}});
+    }
+    return encoded;
+}
+
+void TJsonImport::TItem::PassHeld(TImportText& texts, const std::vector<std::string>& around) {
+    if (Held.empty()) {
+        return;
+    }
+    // Emptied first, so that a failure below cannot report a text twice.
+    std::vector<THeldText> held;
+    held.swap(Held);
+    const std::string name = FolderName();
+    for (THeldText& text : held) {
+        text.Names.push_back(name);
+        if (Waits) {
+            Outer->Held.push_back(std::move(text));
+        } else {
+            // Only for the message: the item has its bytes already.
+            texts.Encode(text.Utf8, JoinPath(around, text.Names));
+        }
+    }
+}
 
 TJsonImport::TJsonImport(TImportText& texts) : texts_(texts) {}
 
@@ -91,8 +177,17 @@
 }
 
 void TJsonImport::ReadItem(TJsonReader& reader, TItem& item) {
-    reader.Object([&](const std::string& key) { Field(reader, key, item); });
-    Finish(reader, item);
+    const auto open = titles_.size();
+    try {
+        reader.Object([&](const std::string& key) { Field(reader, key, item); });
+        Finish(reader, item);
+    } catch (...) {
+        // Held texts are still reported when the document fails, with the names that had come.
+        // The failure may have left the titles of inner folders behind.
+        titles_.resize(open);
+        item.PassHeld(texts_, titles_);
+        throw;
+    }
 }
 
 void TJsonImport::Field(TJsonReader& reader, const std::string& key, TItem& item) {
@@ -141,11 +236,16 @@
         item.Made = item.Parent->NewFolder();
     }
     auto* folder = static_cast<TVMFolder*>(item.Made);
-    // Only fields read so far can name the folder: if its title follows its children, their
-    // message paths show an empty name here.
-    titles_.push_back(item.Text ? FirstLine(*item.Text) : item.Title.value_or(""));
+    // Only fields read so far can name the folder: if its title follows its children, the name
+    // is empty here, and the messages of the children wait for the end of the folder.
+    if (!item.Text && !item.Title) {
+        item.NamedLate = true;
+    }
+    titles_.push_back(item.FolderName());
     reader.Array([&] {
         TItem child;
+        child.Outer = &item;
+        child.Waits = item.Waits || item.NamedLate;
         child.Parent = folder;
         child.Level = item.Level + 1;
         ReadItem(reader, child);
@@ -172,25 +272,26 @@
         }
         item.Made = folderKind ? item.Parent->NewFolder() : item.Parent->NewNote();
     }
+    // All fields are read, so the folder's name is final. The texts below it come before its
+    // own, as in a folder that was named in time.
+    item.PassHeld(texts_, titles_);
     std::string text;
     // Given bytes are stored as they are and skip the encoder, so they cannot be refused or
     // replaced.
     if (item.Bytes) {
         text = *item.Bytes;
+    } else if (item.Waits) {
+        text = item.EncodeWaiting(texts_);
     } else {
-        const std::string utf8 = item.Text.value_or(item.Title.value_or(""));
-        text = texts_.Encode(utf8, PathOf(item));
+        text = texts_.Encode(item.WholeText(), PathOf(item));
     }
     item.Made->SetText(text);
     item.Made->SetStamp(item.Stamp.value_or(Now()));
 }
 
 // By the time Finish asks, MakeFolder has removed the item's own title again, so titles_ holds
-// just the folders around it: "Work/Ideas/" plus the item's first line.
+// just the folders around it: "Work/Ideas/" plus the item's first line. Not for an item that
+// Waits, since titles_ then lacks a name.
 std::string TJsonImport::PathOf(const TItem& item) const {
-    std::string path;
-    for (const std::string& title : titles_) {
-        path += title + "/";
-    }
-    return path + FirstLine(item.Text.value_or(item.Title.value_or("")));
-}
+    return JoinPath(titles_, {FirstLine(item.WholeText())});
+}
